Checking a batch of files for picture problems does avoidable bookkeeping around the reading itself. `pictureProblems` turns each shell path into a file for the digest, then does so again for every path whose answer is not already known, copying the path text on the way. Opening pictures also builds a second list of results even when the first one is already in the right order. This runs on every check and every batch of pictures, so please have each path parsed once per call and drop the redundant copies. Answers, their order and event handling must stay as they are.

`pictureProblems` works in two stages. It first digests every file so that it can ask `shown.problemOf` whether a thumbnail has already read the same content, and then it reads the files for which there is no such answer. Each stage starts from shell path text. `fileContents` calls `namedFiles`, which calls `GetFolderItem` for each path, and keeps the resulting file objects only until it returns. The second stage hands a vector of copied strings to `openPictures`, which calls `namedFiles` again on them.

So a path without a known answer is parsed twice, its text is copied once, and two `FolderItem` objects are made for it. The digests are also copied from the compact vector that `contentDigests` returns into a second vector with one slot per path, only so that the loop can index them by path. None of this contributes to the answer. I expect the file reading to dominate the total time, so the gain is in overhead per path and not in disk or decoder time. It is still work on every call that the data already at hand makes unnecessary.

The natural carrier is `NamedFiles`, which already pairs file objects with the indexes of their paths. I call `namedFiles` once at the top of `pictureProblems`, pass `named.files` to `framework::contentDigests`, and loop over the named files, with `named.at[k]` giving the index of the path. A file with no known answer moves into a second `NamedFiles` called `unknown`, and `framework::Picture::Read` takes `unknown.files` directly. After that `fileContents` has no caller left in its anonymous namespace, so it goes.

Take the three paths `/p/a.jpg`, an empty string and `/p/b.jpg`, where a thumbnail shows the first with unchanged content and its reading gave `None`. Today `fileContents` calls `GetFolderItem` three times. The empty path has no digest, so it lands in `unknown` together with `/p/b.jpg`, and `openPictures` makes two more calls, five in all. With the new lines there are three calls, `unknown.files` holds one file and `unknown.at` holds the index 2. With four valid paths that no thumbnail shows, the count falls from eight to four.

The path that names no file needs care, because it no longer travels through `openPictures`, which is where it gets `NotAFile` today. I therefore start `problems` with `NotAFile` in every slot. Every named file then overwrites its own slot, either with the known problem or with what the reading answered, so only the slots without a file keep the initial value. In the example, slot 1 is `NotAFile` before and after the change. A file that exists as a path but cannot be digested still has an empty `content`, so it is still read and gets its specific reason.

Reusing the file object between the two stages is safe. A `FolderItem` keeps a path, and `GetFolderItem` in shell mode refuses relative paths, so parsing the same text twice names the same file. The reading still happens after the digest, so a file that is replaced in between is treated as it is now. Reference counts are plain integers, which matters because helper threads do the digesting. I only move the references after `contentDigests` has returned, and a move does not change the count at all.

`openPictures` has a smaller redundancy of the same sort. It gets its results in `read`, fills a second vector with `NotAFile` entries and then copies each result over, counting a picture reference up for each and down again when `read` is destroyed. When `named.at` is as long as `shellPaths`, no path was left out, so `read` is already in the paths' order and can be returned as it is. Otherwise the results still have to be spread out, and I move them instead of copying. `read` loses its `const` for both purposes.

In `namedFiles` I reserve both vectors for the number of paths, since that is the upper bound and usually the exact count. Because the file now relies on `std::move` in several places, I include `<utility>` directly.

I considered decoding at the smallest scale in `pictureProblems`, since the pictures themselves are discarded there. That would save more, but the function promises to read to fit `fitWidth` x `fitHeight`, and memory can suffice for a small scale where it does not for a larger one, so an answer could change. I leave the scale alone. Skipping the digest for files that no thumbnail shows is also tempting, but `problemOf` needs the content as its argument.

A test should pin down the mapping of answers to paths. A useful list mixes a known file, an empty path, an unknown good file and a damaged one, and expects each problem at its own index. For `openPictures`, one list where every path names a file and one with an invalid path in the middle cover both ways of returning. An empty list should give an empty result from both functions.

@@ -2,6 +2,8 @@
 #include "picturereading.h"
 
 #include "framework/folderitem.h"
+
+#include <utility>
 
 namespace kelvaro {
 
@@ -27,6 +29,8 @@
 
 NamedFiles namedFiles(const std::vector<std::string> &shellPaths) {
     NamedFiles named;
+    named.files.reserve(shellPaths.size());
+    named.at.reserve(shellPaths.size());
     for (size_t i = 0; i < shellPaths.size(); ++i) {
         if (auto file = framework::GetFolderItem(shellPaths[i], framework::PathModeShell)) {
             named.files.push_back(std::move(file));
@@ -36,18 +40,6 @@
     return named;
 }
 
-// What each file holds, read side by side; nullopt for a path that names no file.
-std::vector<std::optional<framework::ContentDigest>> fileContents(
-    const std::vector<std::string> &shellPaths, framework::Meanwhile meanwhile) {
-    const NamedFiles named = namedFiles(shellPaths);
-    const std::vector<std::optional<framework::ContentDigest>> digests =
-        framework::contentDigests(named.files, meanwhile);
-    std::vector<std::optional<framework::ContentDigest>> contents(shellPaths.size());
-    for (size_t k = 0; k < named.at.size(); ++k)
-        contents[named.at[k]] = digests[k];
-    return contents;
-}
-
 }  // namespace
 
 std::vector<framework::PictureRead> openPictures(const std::vector<std::string> &shellPaths,
@@ -55,12 +47,15 @@
                                                  framework::Meanwhile meanwhile) {
     // A path that names no file gives no picture and is not read.
     const NamedFiles named = namedFiles(shellPaths);
-    const std::vector<framework::PictureRead> read =
+    std::vector<framework::PictureRead> read =
         framework::Picture::Read(named.files, fitWidth, fitHeight, meanwhile);
+    // Where every path names a file, the answers are in the paths' order already.
+    if (named.at.size() == shellPaths.size())
+        return read;
     std::vector<framework::PictureRead> pictures(
         shellPaths.size(), {nullptr, {framework::PictureProblem::NotAFile}});
     for (size_t k = 0; k < named.at.size(); ++k)
-        pictures[named.at[k]] = read[k];
+        pictures[named.at[k]] = std::move(read[k]);
     return pictures;
 }
 
@@ -68,25 +63,30 @@
                                                        int32_t fitWidth, int32_t fitHeight,
                                                        const ShownPictures &shown,
                                                        framework::Meanwhile meanwhile) {
-    std::vector<framework::PictureProblem> problems(shellPaths.size());
-    std::vector<std::string> unknown;
-    std::vector<size_t> where;
+    // Each path is parsed once: the same file object serves the digest and the reading. A path
+    // that names no file is neither digested nor read and keeps NotAFile.
+    NamedFiles named = namedFiles(shellPaths);
+    std::vector<framework::PictureProblem> problems(shellPaths.size(),
+                                                    {framework::PictureProblem::NotAFile});
     // The files are digested side by side: at a camera's size each takes a while.
-    const std::vector<std::optional<framework::ContentDigest>> contents =
-        fileContents(shellPaths, meanwhile);
-    for (size_t i = 0; i < shellPaths.size(); ++i) {
-        const std::optional<framework::ContentDigest> &content = contents[i];
+    const std::vector<std::optional<framework::ContentDigest>> digests =
+        framework::contentDigests(named.files, meanwhile);
+    // The files whose answer no thumbnail knows.
+    NamedFiles unknown;
+    for (size_t k = 0; k < named.at.size(); ++k) {
+        const size_t i = named.at[k];
+        const std::optional<framework::ContentDigest> &content = digests[k];
         if (const auto known = content ? shown.problemOf(shellPaths[i], *content) : std::nullopt) {
             problems[i] = *known;
         } else {
-            unknown.push_back(shellPaths[i]);
-            where.push_back(i);
+            unknown.files.push_back(std::move(named.files[k]));
+            unknown.at.push_back(i);
         }
     }
     const std::vector<framework::PictureRead> read =
-        openPictures(unknown, fitWidth, fitHeight, meanwhile);
+        framework::Picture::Read(unknown.files, fitWidth, fitHeight, meanwhile);
     for (size_t k = 0; k < read.size(); ++k)
-        problems[where[k]] = read[k].problem;
+        problems[unknown.at[k]] = read[k].problem;
     return problems;
 }
 
